The reports of `irraggiungibili` and `fuoriOrdine` do not always say which control they mean. A control without an object name appears as an empty string, and several such controls shrink to one entry in `irraggiungibili`. So do different controls that share a name. `fuoriOrdine` also ignores that the arrows of a `SuGiu` go by the bar's name. When the Tab cap is reached, or a window does not become active, the failure names neither the window nor the controls. Each report and failure should identify its controls and windows. Entries for controls with a name of their own must stay as they are.

These helpers are only worth something if a failing test tells me which control to fix. Today `irraggiungibili` appends `nome(*controllo)` for each control that it misses, and `fuoriOrdine` joins two `objectName()` values with an arrow. Both rely on the object name alone, and Qt does not require a widget to have one.

The worst case is in `irraggiungibili`. Every unnamed control contributes an empty string, and `removeDuplicates` then folds these strings into one. Take a window with two unnamed push buttons that Tab and the menu do not reach, "OK" at (10, 80) and "Annulla" at (100, 80), both 80 by 30. The list is first two empty strings and then a single one. The test fails, but it shows neither which button is meant nor that there are two.

The same call also hides named controls. It exists because both arrows of a `SuGiu` resolve to the bar's name, but it compares texts, so it merges any two controls that happen to share a name. With two pictures called `imgFreccia`, I would fix one, run the test again, and only then probably work out that a second one exists.

`fuoriOrdine` has a smaller version of the problem. It reads `objectName()` directly and skips `nome`, so an arrow of a spin bar appears under whatever name the arrow itself has, although the rest of the file uses the bar's name. A step between two unnamed controls comes out as nothing but " -> ".

I want to solve this where the text is made, and leave the detection alone. Which controls count as missing and which steps count as going back are decided by conditions that I do not touch. The alternative is to demand that every control has a name and to fail otherwise. That would turn a reporting problem into a new rule for every window, including message boxes, whose inner widgets the tests do not create themselves.

So a control that has a name keeps it as its description, and a control without one is described by what a person would look for: the class name from its meta-object, its text, the closest named parent below the window, and its rectangle in window coordinates. The two buttons above become `QPushButton "OK" @ 10,80 80x30` and `QPushButton "Annulla" @ 100,80 80x30`, provided no parent between them and the window has a name. `posto` already computes that rectangle, so the figures are the ones that the order checks compare.

For the text I read Qt properties by name instead of casting to each widget class. Buttons, labels and line edits have `text`, combo boxes have `currentText` and group boxes have `title`, but there is no common base class that offers these. A property that a widget lacks yields an invalid `QVariant`, which converts to an empty string, so the loop simply moves on to the next one. The accessible name and the tool tip come last and help with buttons that show only an icon. The text is put on one line and cut to 40 characters, because a label can hold a whole paragraph.

Shared names need a different treatment, because the name is still the most useful part. `descrizioni` counts how often each name occurs in the list that it receives and adds the place only where the count is above one. Two pictures at (10, 10) and (50, 10), each 30 by 30, are then listed as `imgFreccia @ 10,10 30x30` and `imgFreccia @ 50,10 30x30`, where the present code gives a single `imgFreccia`. Adding the place to every entry would be simpler, but it would change the texts that tests compare today: one test expects exactly `imgProva` and another exactly `pulSotto -> pulSopra`.

Merging the arrows then has to rest on the widget and not on the text. `intero` returns the `SuGiu` for one of its arrows and the control itself otherwise. `irraggiungibili` collects these pointers and skips one that it already has, so a bar still gives one entry, and every other control gets its own. `nome` builds on `intero` too, so the rule about arrows is written in one place.

The lookup in `conTasto` keeps using `nome`. A table entry therefore excuses the same controls as before, including all those that share the name. I do not want descriptions to work as keys there, since they contain coordinates and would break whenever a layout moves.

In `fuoriOrdine` the count covers only the two controls of a step. If both are arrows of the same bar, the step carries the bar's name twice, each time with the place of the arrow itself, so it stays readable. For two unnamed buttons, "Sotto" at (10, 80, 80, 30) followed by "Sopra" at (10, 40, 80, 30), the present result is " -> ". The new one is `QPushButton "Sotto" @ 10,80 80x30 -> QPushButton "Sopra" @ 10,40 80x30`, again without a named parent in between.

Two failures inside the helpers have the same weakness. The `EXPECT_LT` in `giroDiTab` prints two numbers when the cap of 100 is reached, which does not tell me the window, let alone the controls. I add the window and the last 10 controls of the walk. Taking 10 from the end is safe, because googletest evaluates the streamed part only when the check fails, and then `giro` holds 100 entries. The `ASSERT_TRUE` in `portaAvanti` gets the window that should be active and the one that is. `QApplication::activeWindow()` can be null when another program has the focus, so `quale` accepts a null pointer and answers "no window".

Callers that expect an empty list still get one, because a description is made only for a control that was already going to be reported. What a caller can notice is longer text for unnamed controls, more entries where unnamed or equally named controls used to collapse, and the bar's name for arrows in `fuoriOrdine`.

Tests should pin down four things: two unnamed buttons give two different entries, two controls with one name give two entries with their places, both arrows of a `SuGiu` still give the bar's name once, and a control whose name is unique in its report appears as the bare name. I would check class name and text with a substring match, and the figures only in a window whose geometry the test sets itself.

@@ -5,6 +5,9 @@
  * earlier focus and rotates the cycle so it starts at the control that comes first in reading
  * order. irraggiungibili and fuoriOrdine both build on giroDiTab, and irraggiungibili also
  * collects the widgets attached to the enabled actions of the popup that the Menu key opens.
+ * The reports call a control by its name, and add its place in the window if another control in the
+ * same list or step shares the name. A control without a name is described by its class, its text,
+ * the closest parent with a name, and its place.
  * Positions are compared in the coordinates of the top-level window, and the window should be
  * active first, which portaAvanti waits for.
  */
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +40,25 @@
 // Reaching the cap fails the EXPECT_LT in giroDiTab.
 constexpr int tabMassimi = 100;
 
+// How many controls from the end of the walk are named when the cap is reached. It must not be
+// larger than tabMassimi.
+constexpr qsizetype codaMostrata = 10;
+
+// The longest piece of a control's text that goes into its description.
+constexpr qsizetype testoMassimo = 40;
+
 // Maps the geometry into the top-level window, so that controls with different parents can be
 // compared directly.
 QRect posto(const QWidget &controllo)
 {
     return {controllo.mapTo(controllo.window(), QPoint()), controllo.size()};
+}
+
+// The place as the reports write it. For example, (10, 80, 80, 30) gives " @ 10,80 80x30".
+QString dove(const QWidget &controllo)
+{
+    const QRect r = posto(controllo);
+    return u" @ %1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Whether uno comes before altro in reading order: above it, or further left in the same line.
@@ -88,12 +106,93 @@
            controllo.focusPolicy() != Qt::NoFocus;
 }
 
+// The control that the user sees as one: the SuGiu for each of its arrows, otherwise the control
+// itself.
+const QWidget &intero(const QWidget &controllo)
+{
+    const QWidget *barra = qobject_cast<SuGiu *>(controllo.parentWidget());
+    return barra ? *barra : controllo;
+}
+
 QString nome(const QWidget &controllo)
 {
-    // The arrows of a SuGiu are reported under the SuGiu's own name. That is the name the conTasto
-    // tables use.
-    return qobject_cast<SuGiu *>(controllo.parentWidget()) ? controllo.parentWidget()->objectName()
-                                                           : controllo.objectName();
+    // The arrows of a SuGiu go by the SuGiu's own name. That is the name the conTasto tables use.
+    return intero(controllo).objectName();
+}
+
+// The text by which a person recognises the control, on one line and cut to testoMassimo
+// characters. Empty if it has none.
+QString scritta(const QWidget &controllo)
+{
+    // Read as properties, because the Qt widgets with a text share no base class that offers it. A
+    // property that the widget does not have gives an empty string.
+    for (const char *proprieta : {"text", "currentText", "title", "windowTitle", "placeholderText",
+                                  "accessibleName", "toolTip"}) {
+        const QString testo = controllo.property(proprieta).toString().simplified();
+        if (testo.size() > testoMassimo)
+            return testo.first(testoMassimo) + u"..."_s;
+        if (!testo.isEmpty())
+            return testo;
+    }
+    return {};
+}
+
+// The name of the closest parent that has one, below the window. Empty if there is none.
+QString contenitore(const QWidget &controllo)
+{
+    if (controllo.isWindow())
+        return {};
+    for (const QWidget *sopra = controllo.parentWidget(); sopra && !sopra->isWindow();
+         sopra = sopra->parentWidget()) {
+        if (!sopra->objectName().isEmpty())
+            return sopra->objectName();
+    }
+    return {};
+}
+
+// Stands in for the name of a control that has none. For example, a button in a box named riqScelta
+// gives: QPushButton "OK" in riqScelta
+QString aspetto(const QWidget &controllo)
+{
+    QString testo = QString::fromLatin1(controllo.metaObject()->className());
+    const QString sua = scritta(controllo);
+    if (!sua.isEmpty())
+        testo += u" \""_s + sua + u"\""_s;
+    const QString fuori = contenitore(controllo);
+    if (!fuori.isEmpty())
+        testo += u" in "_s + fuori;
+    return testo;
+}
+
+// What the reports call these controls, in the same order. A name that is unique in the list stands
+// alone, a name that several controls share is followed by the place of each.
+QStringList descrizioni(const QList<const QWidget *> &controlli)
+{
+    QHash<QString, int> quanti;
+    for (const QWidget *controllo : controlli)
+        ++quanti[nome(*controllo)];
+    QStringList testi;
+    for (const QWidget *controllo : controlli) {
+        QString testo = nome(*controllo);
+        if (testo.isEmpty())
+            testo = aspetto(*controllo) + dove(*controllo);
+        else if (quanti.value(testo) > 1)
+            testo += dove(*controllo);
+        testi << testo;
+    }
+    return testi;
+}
+
+// The controls as steps of the Tab key.
+QString percorso(const QList<const QWidget *> &controlli)
+{
+    return descrizioni(controlli).join(u" -> "_s);
+}
+
+// What a failure message calls a window. The pointer is null if no window of the program is active.
+std::string quale(const QWidget *finestra)
+{
+    return finestra ? percorso({finestra}).toStdString() : std::string("no window");
 }
 
 } // namespace
@@ -101,7 +200,9 @@
 void portaAvanti(QWidget &finestra)
 {
     finestra.activateWindow();
-    ASSERT_TRUE(aspetta([&] { return finestra.isActiveWindow(); }));
+    ASSERT_TRUE(aspetta([&] { return finestra.isActiveWindow(); }))
+        << quale(&finestra) << " did not become active; active now: "
+        << quale(QApplication::activeWindow());
 }
 
 QList<QWidget *> giroDiTab(QWidget &finestra)
@@ -119,7 +220,10 @@
             break;
         giro << ora;
     }
-    EXPECT_LT(giro.size(), tabMassimi);
+    // The message is only put together on failure, when giro holds tabMassimi controls.
+    EXPECT_LT(giro.size(), tabMassimi)
+        << "Tab does not come round in " << quale(&finestra) << "; the walk ends with: "
+        << percorso(QList<const QWidget *>(giro.cend() - codaMostrata, giro.cend())).toStdString();
     if (prima)
         prima->setFocus(Qt::OtherFocusReason);
     // Finds the control that comes first in reading order, and the rotation keeps the Tab sequence
@@ -151,18 +255,21 @@
 QStringList irraggiungibili(QWidget &finestra, const QHash<QString, QString> &conTasto)
 {
     // Controls that belong to another top-level window are skipped by the window() test.
-    // Duplicates are removed because both arrows of a SuGiu share one name.
+    // Both arrows of a SuGiu stand for the one bar, which is listed once. Any other control has its
+    // own entry, even if it has no name or shares it with another.
     const QList<QWidget *> raggiunti = giroDiTab(finestra) + nelMenu(finestra);
-    QStringList mancano;
+    QList<const QWidget *> mancano;
     for (QWidget *controllo : finestra.findChildren<QWidget *>()) {
         if (!controllo->isVisible() || !controllo->isEnabled() ||
             controllo->window() != &finestra || !prendeClick(*controllo))
             continue;
-        if (!raggiunti.contains(controllo) && !conTasto.contains(nome(*controllo)))
-            mancano << nome(*controllo);
-    }
-    mancano.removeDuplicates();
-    return mancano;
+        if (raggiunti.contains(controllo) || conTasto.contains(nome(*controllo)))
+            continue;
+        const QWidget *tutto = &intero(*controllo);
+        if (!mancano.contains(tutto))
+            mancano << tutto;
+    }
+    return descrizioni(mancano);
 }
 
 QStringList fuoriOrdine(QWidget &finestra)
@@ -180,7 +287,7 @@
         // 10 < 89 makes the step go back.
         const bool indietro = sopra ? a.left() < da.right() : !sotto && a.right() < da.left();
         if (indietro)
-            salti << giro[i - 1]->objectName() + u" -> "_s + giro[i]->objectName();
+            salti << percorso({giro[i - 1], giro[i]});
     }
     return salti;
 }
